A form feed in the text of a body run disappears from the exported document, and the words around it run together. It should start a new page there, so that an author can force a page break from plain text. Page header text should come out as it does today.

TextWithBreaks cuts a run's text at tabs, line feeds and carriage returns, and writes w:tab or w:br for them. A form feed is not among those characters, so it stays inside its piece and goes to AppendXmlText. That function drops control characters that XML 1.0 cannot hold, and the form feed is one of them. The text u"a\fb" therefore gives a single w:t holding "ab": the page break is lost and the two words join.

The format has a page break that fits the existing scheme, a w:br with w:type="page". Treating the form feed as one more separator is enough, because flush already writes the text before it and the loop already moves start past it. With this, u"a\fb" gives a w:t with "a", the page break, and a w:t with "b". A section break would also start a new page, but it brings its own page setup, which is too much for a plain break inside text.

A page break makes sense in body text but not in a page header, and header text probably goes through the same function. I therefore make it a parameter, pageBreaks, which is false by default, and pass true where a paragraph writes its runs. Any other call still leaves the form feed in its piece and loses it as before. Paragraphs in table cells probably take the same path as body paragraphs; how a word processor treats a page break in a cell still has to be checked.

Two form feeds in a row give two page breaks with no empty w:t between them, since flush skips empty pieces. The CR LF rule is unaffected: u"a\r\n\fb" gives "a", one line break, one page break and "b". A test should pin down u"a\fb" and the double form feed in DocumentXml, and check that HeaderXml writes no page break for a form feed in HeaderText.

@@ -247,7 +247,10 @@
 // Tabs and line breaks inside w:t would be read as ordinary blanks, so the text is cut at them and
 // each becomes an element of its own. CR LF counts as one break: "a\r\nb" gives a, one w:br at the
 // CR, nothing for the LF, then b.
-void TextWithBreaks(std::string& o, const std::u16string& t) {
+// With pageBreaks set, a form feed is a separator too and starts a new page: "a\fb" gives a, a
+// w:br of type "page", then b. Otherwise it stays in its piece, and AppendXmlText drops it, since
+// XML cannot hold it.
+void TextWithBreaks(std::string& o, const std::u16string& t, bool pageBreaks = false) {
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         // Two separators in a row leave an empty piece, for which no w:t is written.
@@ -261,10 +264,13 @@
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        const bool pageBreak = pageBreaks && c == u'\f';
+        if (c == u'\t' || c == u'\n' || c == u'\r' || pageBreak) {
             flush(i);
             if (c == u'\t') {
                 o += "<w:tab/>";
+            } else if (pageBreak) {
+                o += "<w:br w:type=\"page\"/>";
             } else if (!(c == u'\n' && i > 0 && t[i - 1] == u'\r')) {
                 o += "<w:br/>";
             }
@@ -371,7 +377,9 @@
             // An index with no picture behind it throws std::out_of_range here.
             PictureRun(o, d.Pictures.at(*r.Picture), *r.Picture);
         } else {
-            TextWithBreaks(o, r.Text);
+            // A paragraph's own text may start a new page; the text of a page header, which is
+            // repeated on every page, may not.
+            TextWithBreaks(o, r.Text, true);
         }
         o += "</w:r>";
     }
